Saving over an existing regular file normally replaces it with a new one, and the new file loses the extended attributes that users and their programs attached to the old one, such as user.comment. A save should change the contents and leave such notes on the document. Please carry the attributes of the user namespace over to the new file, with their names and values, including empty values. As with the owner, this goes only as far as the system allows: an attribute that cannot be read or stored must not make the save fail.

For a regular file, save writes the contents to a new file and then puts that file in the target's place with rename. Whatever belongs to the old inode is therefore gone afterwards, unless someone copies it on purpose. Today that copying is the job of takeOverAttributes, which receives the new descriptor and the old file's struct stat.

A struct stat holds the owner and the mode, but no extended attributes. The function cannot carry over what it never gets, and neither save nor takeOverAttributes makes up for that. The comment at the top says that the new file is given "the old attributes", which promises more than owner and mode. A user who tags a document with a comment or a rating loses the tag at the first save, without any message.

Take a file a.sdf with mode 0640 that carries user.comment with the value "draft". Under the present lines, save(a.sdf, "new") returns true and the file holds "new" with mode 0640, but a request for user.comment fails with ENODATA, because the renamed inode never had it. Under the new lines, the name list of the old file is "user.comment" and its terminating null character, 13 bytes in all. The value is read as 5 bytes, and the same name and value are set on the new descriptor before rename. After the save, user.comment still gives "draft".

I limit the copying to names that begin with "user.". That namespace is meant for ordinary programs, and access to it follows the permissions of the file. The other namespaces are managed by the system and have their own rules about who may set them and what a value means for a different inode. Copying them blindly would be a different decision from keeping a user's notes, so I filter by prefix.

One alternative is to write in place whenever the old file has attributes, because the inode then survives. The top comment already describes saveInPlace as the fallback for a directory that takes no new file. Using it more widely would give up the one-step replacement for exactly those documents that somebody took the trouble to annotate. Copying a few small values costs far less than that guarantee, so the rename stays the normal way.

The attributes are best copied inside takeOverAttributes, since that is where the new file takes on what the old one had. It needs the old file's name for this, so I add a parameter and pass target. The function is in the anonymous namespace, so no other file is affected by the new signature. Reading by path is enough here: target names the old file until rename, which is the last step of the chain, and no second descriptor has to be managed. A change that another program makes to the attributes between the copy and the rename is lost, but the same already holds for a change of mode after the stat.

The order matters. Setting a user attribute is checked against the mode and owner of the inode, not only against the way the descriptor was opened. If the old file's owner or mode went on first, the process might no longer have write permission on its own new file. I therefore copy the attributes at the very start, while the file still has the owner and mode of its creation. The existing rule that the owner goes before the mode stays as it is, and the comment gives both reasons.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two, another program can make the data longer, and the second call then fails with ERANGE. One small template, readAttributeData, handles this for both calls by asking again, at most 10 times. The limit keeps a program that rewrites an attribute all the time from holding up a save. Any error other than ERANGE ends the reading at once.

An empty result needs its own branch. A second call with size 0 would be just another size query, and if the value had grown meanwhile, the call would return a positive number without filling anything. When the first call reports 0, the function therefore returns true with empty data. For the list this means that there are no names; for a value it means an attribute that exists but is empty, which is then set with length 0. Such an attribute works as a flag, so dropping it would lose information.

The list is a run of null-terminated names, so I step through it by the length of each name plus 1. Suppose it holds security.selinux, user.comment and user.empty. The names start at offsets 0, 17 and 30, and the list is 41 bytes long, so the loop ends exactly at its size. The first name fails the prefix test, and the other two are kept in their order. Under the present lines none of the three is even looked at.

Failures to copy are ignored, as the owner is also kept only where the system allows it. A file system without extended attributes answers with ENOTSUP, and then there is nothing to do. An old file that may be written but not read gives up its names but not its values, so those attributes are skipped. Failing the save for a lost comment would be worse than losing the comment, because the user's current work is in contents. It would also break saves that succeed today.

Ignoring these errors leaves stray values in errno, so I check whether that can mislead the error report. The chain in good stops at the first step that fails, and errno is read right after that. A failing system call sets errno itself, so an earlier ENOTSUP is overwritten before it could reach the message. The copy returns void, which also makes it plain that it cannot turn good to false.

The copy sits between writeAll and fsync, so the attributes are part of what fsync flushes before the rename. A file that did not exist before still skips takeOverAttributes altogether because of the !exists test. Callers get the same true, false or FileWriteError as before; the only visible difference is that the attributes are still there. The build needs <sys/xattr.h>, whose calls I use with their Linux signatures. The program probably targets Linux only, but a build elsewhere would have to be checked.

A test should set user.comment to "draft" and user.empty to an empty value on a.sdf, save "new", and expect the contents, both names and both values. It should skip itself when setting the attribute fails with ENOTSUP, since a temporary folder may lie on a file system without support. A second case should save through a symbolic link and find the attribute on the link's target, because the tests already save through link.sdf. A third should save over a file without attributes and expect an empty user list, which guards the branch for size 0.

@@ -1,10 +1,12 @@
 /*
  * Saves a file so that a failed save leaves the old one whole. save follows symbolic links and
  * refuses directories. It writes pipes and devices directly. For a regular or missing file it
- * writes a new file beside the target, gives it the old attributes, flushes it and renames it over
- * the target. When no new file can be made there, saveInPlace writes over the existing file and
- * puts the old contents back on failure. A false result means nothing could be opened; later
- * failures throw FileWriteError through fail.
+ * writes a new file beside the target, gives it the old mode, owner and user attributes, flushes
+ * it and renames it over the target. The owner and the user attributes, which are the extended
+ * attributes named "user.", are kept as far as the system allows. When no new file can be made
+ * there, saveInPlace writes over the existing file, which stays the same inode, and puts the old
+ * contents back on failure. A false result means nothing could be opened; later failures throw
+ * FileWriteError through fail.
  */
 #include "document/safefile.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "numerics/exception.h"
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const where = "bool SafeFile::save(...)";
+
+/// The names of the extended attributes that users and their programs may set begin with this.
+const char* const userPrefix = "user.";
 
 /// An open file, closed when it goes.
 class Descriptor {
@@ -110,9 +117,73 @@
     return -1;
 }
 
-/// Gives the new file the old one's owner and mode. The owner needs rights that the user may lack, and changing it
-/// clears bits of the mode, so it goes first.
-bool takeOverAttributes(int descriptor, const struct stat& old) {
+/// Fills data with the answer of query(buffer, size), which stands for listxattr or getxattr. False when the system
+/// gives no answer.
+template <typename Query>
+bool readAttributeData(Query query, std::string& data) {
+    // The first call of query only asks for the size. When the data grow before the second call,
+    // that one fails with ERANGE, and the size is asked for again.
+    constexpr int maxNumAttempts = 10;
+    for (int attempt = 0; attempt < maxNumAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with a size of 0 would again only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The full names of the file's user attributes, as "user.comment". Empty when the system lists none.
+std::vector<std::string> userAttributeNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&fileName](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    };
+    if (!readAttributeData(query, list))
+        return names;
+    // The list holds the names one after the other, each with a null character at its end. Names
+    // outside the user namespace belong to the system and are left out.
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::string name(list.c_str() + from);
+        if (name.rfind(userPrefix, 0) == 0)
+            names.push_back(name);
+        from += name.size() + 1;
+    }
+    return names;
+}
+
+/// Sets the old file's user attributes on the new file. One that cannot be read or set is passed over, because the
+/// contents matter more, and the file system may not offer such attributes at all.
+void copyUserAttributes(const std::string& oldName, int descriptor) {
+    for (const std::string& attribute : userAttributeNames(oldName)) {
+        std::string value;
+        const auto query = [&oldName, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(oldName.c_str(), attribute.c_str(), buffer, size);
+        };
+        // An empty value is copied too, since the name alone may carry the meaning.
+        if (readAttributeData(query, value))
+            ::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Gives the new file the user attributes, owner and mode of the old one, which oldName still names. The owner needs
+/// rights that the user may lack, and changing it clears bits of the mode, so it goes before the mode.
+bool takeOverAttributes(int descriptor, const std::string& oldName, const struct stat& old) {
+    // Setting a user attribute needs write permission by the file's present owner and mode. The
+    // old owner and mode may not grant it, so the attributes go before both.
+    copyUserAttributes(oldName, descriptor);
     struct stat now;
     if (::fstat(descriptor, &now) != 0)
         return false;
@@ -225,8 +296,9 @@
     }
     // Each step runs only when the one before succeeded. rename replaces the target in one step,
     // so readers see either the old file or the new one. A file that did not exist keeps the mode
-    // it was created with, 0666 as limited by the umask.
-    const bool good = writeAll(file.get(), contents) && (!exists || takeOverAttributes(file.get(), old)) &&
+    // it was created with, 0666 as limited by the umask. Until rename runs, target names the old
+    // file, so its user attributes can be read by that name.
+    const bool good = writeAll(file.get(), contents) && (!exists || takeOverAttributes(file.get(), target, old)) &&
                       ::fsync(file.get()) == 0 && file.close() && ::rename(newName.c_str(), target.c_str()) == 0;
     if (!good) {
         // errno is read before unlink can change it.
